Fields are read only in part. A HYPERLINK field without an address takes the text of its screen tip, or the word after a formatting switch, as the address, so a link to a bookmark in the same letter ends up pointing nowhere. A SYMBOL field with an empty result, a usual way to store a Wingdings or Symbol character, disappears from the text altogether.

Links should get only their real address and bookmark. A SYMBOL field numbered in ANSI or Unicode, in a font the file lists, should show its character in its own format when the result shows nothing. Results that do show something stay as they are.

The whole treatment of field codes sits in endField(). It trims m_fieldInstruction, returns unless the text starts with HYPERLINK, and then splits the rest into words while it fills target and bookmark. There are two problems here: the splitting confuses a switch's argument with the field's own argument, and any other kind of field is dropped without a look at its code.

The first problem contradicts the comment in the loop, which says that switches with an argument have theirs skipped. What the code does on a word that starts with a backslash is set bookmarkNext to whether the word is \l, and go on. The argument of \o is then an ordinary argument, and it is ignored only if target is already filled. That holds when the address comes first, which is why the fault is easy to miss.

Take an instruction whose text is HYPERLINK \l "terms" \o "See the terms", a normal code for a link inside a document. Under the present lines, \l sets bookmarkNext and "terms" becomes bookmark. Then \o clears bookmarkNext, and "See the terms" goes into target because target is still empty. The link becomes "See the terms#terms". It should be "#terms".

The general formatting switch fails in the same way. With HYPERLINK \l "terms" \* MERGEFORMAT, the word MERGEFORMAT lands in target and the link reads "MERGEFORMAT#terms". So the fix cannot be a special case for the screen tip. The splitter has to know which switches take an argument, and it has to hand that argument to the switch.

The second problem is lost content. A SYMBOL field such as SYMBOL 74 \f "Wingdings" \s 12 describes one character by its number, font and size. Writers often leave its result group empty, or put only formatting words in it, since the code says everything. With the early return in endField(), nothing is inserted, so a tick box or a telephone sign vanishes from the letter with no trace.

Both needs lead to the same step: I separate reading the code from acting on it. parseFieldCode() keeps the existing word loop and gives a FieldCode with the arguments in order and the switches by letter. The caller names the letters that take an argument, because that differs between fields, while \*, \# and \@ take one in any field. I could patch the loop with one more flag beside bookmarkNext, but SYMBOL needs the same splitting for \f and \s, and a second copy of the loop would be worse.

For HYPERLINK the letters are l, o and t. The old comment also lists \m, but that switch only asks for image map coordinates and has no argument, so swallowing the next word there could lose a real address that is read today. The first argument that is not empty stays the target, as now, and the last \l that has an argument still gives the bookmark. Switch letters stay case-sensitive, as the present comparison with \l is. A code that holds only a screen tip now makes no link at all, which is right.

For SYMBOL the character should read exactly as if the file had written it as an escape in that font. So I set the font on the current group's CharState, pass a number up to 0xFF to hex(), pass larger ones or those marked \u to appendUnicode(), and put the old CharState back. These two probably already serve the file's own escapes, so code pages and forbidden characters need no second treatment. Building the QString by hand would bypass the font's code page.

The format needs some care. By the time endField() runs, the instruction's group is closed, and any colour or bold set inside it is gone from state(). I therefore keep the CharState of the first text in the code that is not blank, in m_fieldFormat, and start from that. Leading runs of nothing but blanks are not stored any more, which changes nothing for endField(), since it trims the text anyway. \s then sets the size in points, doubled for halfPoints, within 1 to 1638.

The font named by \f is looked up in the font table by name, ignoring case, and the lowest number wins so that the order of the hash does not matter. If the file does not list the font, I insert nothing. Number 74 in Wingdings is a smiling face, and in a text font it is the letter J; a stray J in a letter is worse than the gap it has now. Numbers marked \j are Shift-JIS, which neither path would decode properly, so they are left out too, as are numbers below 0x20.

When the result does show something, it must win, or the character would appear twice. fieldShowsResult() looks ahead with a copy of the tokenizer, just as footnoteAfterMark() does. It examines the group that follows the instruction and stops at the first text that is not blank, escape, special character or picture. Anything it cannot judge counts as shown, so doubtful fields keep today's behaviour. Because it reads only one group and stops at the first text, and a nested SYMBOL code is itself text, hostile nesting should not make it expensive.

That look-ahead needs the same test for blank tokens that footnoteAfterMark() and onlyWordsBefore() each spell out for themselves. A third copy is hard to justify, so isBlank() takes over the identical condition and both use it. Their results do not change.

Two more limits matter. An instruction cut off by the end of the input may have lost digits, so SYMBOL acts only when m_closedByBrace is true. Furthermore, a character goes only into body text or the text of a carried group; in any other destination it would end up in a table or in another field's code. The callers, from the clipboard to the editor, use readRtf() as before.

Tests should pin the bookmark link with a tip and with MERGEFORMAT, both giving "#terms", and a tip placed before the address, which must give the address. HYPERLINK "a" \l "b" should still give "a#b". For symbols, the Wingdings example with an empty result should give one J in Wingdings at 12 points, where the document has nothing today. The same field with J in its result should also give exactly one character, and an unlisted font should give none. Colour set inside the instruction's inner group is worth one more case.

@@ -8,6 +8,8 @@
 #include "rtfstate.h"
 #include "rtftokenizer.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
 {
     return c != 0 && c != u'\n' && c != u'\r' && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1;
 }
+
+// Whether a token is only the spaces and line ends that stand between groups.
+bool isBlank(const Token &token)
+{
+    return token.type == Token::Type::Text
+        && std::all_of(token.text.cbegin(), token.text.cend(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+}
+
+// A field's instruction after its name: its arguments in their order, and its
+// switches by their letter (the l of \l), with the argument of those that take one.
+struct FieldCode
+{
+    QStringList arguments;
+    QHash<QChar, QString> switches;
+};
 
 // Reads one RTF document: the tokenizer's tokens go through a stack of group
 // states; control words act through the keyword table; the header's tables
@@ -87,6 +104,10 @@
     void beginDestination(Destination destination);
     void endDestination(const GroupState &closed, qsizetype end);
     void endField();
+    void hyperlinkField(const FieldCode &code);
+    void symbolField(const FieldCode &code);
+    bool fieldShowsResult() const;
+    int fontNamed(const QString &name) const;
     void endParagraph();
 
     // groups carried as they came
@@ -125,6 +146,7 @@
     QString m_pnText;
     QString m_label;               // \pntext, \listtext
     QString m_fieldInstruction;
+    CharState m_fieldFormat;       // of the instruction's first letter
     int m_footnotes = 0;
     int m_endnotes = 0;
 
@@ -456,6 +478,11 @@
         m_pnText.append(text);
         break;
     case Destination::FieldInstruction:
+        if (m_fieldInstruction.isEmpty()) {
+            if (text.trimmed().isEmpty())
+                break;
+            m_fieldFormat = state().chr;
+        }
         m_fieldInstruction.append(text);
         break;
     case Destination::CarriedText:
@@ -917,13 +944,9 @@
 // the mark and nothing else. -1 when no footnote follows.
 qsizetype Reader::footnoteAfterMark(qsizetype mark)
 {
-    const auto blank = [](const Token &token) {
-        return token.type == Token::Type::Text
-            && std::all_of(token.text.cbegin(), token.text.cend(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
-    };
     Tokenizer scan = m_tokenizer;
     Token token = scan.next();
-    while (blank(token))
+    while (isBlank(token))
         token = scan.next();
     qsizetype start = -1;
     if (token.type == Token::Type::GroupStart) {
@@ -934,7 +957,7 @@
             return -1;
         start = state().start;
         token = scan.next();
-        while (blank(token))
+        while (isBlank(token))
             token = scan.next();
     }
     if (start < 0 || token.type != Token::Type::GroupStart)
@@ -951,10 +974,8 @@
 {
     Tokenizer inside(m_tokenizer.input().first(offset), state().start + 1);
     for (Token token = inside.next(); token.type != Token::Type::End; token = inside.next()) {
-        const bool blank = token.type == Token::Type::Text
-            && std::all_of(token.text.cbegin(), token.text.cend(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
         const bool star = token.type == Token::Type::Symbol && token.text == "*";
-        if (token.type != Token::Type::Word && !star && !blank)
+        if (token.type != Token::Type::Word && !star && !isBlank(token))
             return false;
         if (token.type == Token::Type::Word && token.text == "bin")
             return false;
@@ -1007,17 +1028,13 @@
     return tables;
 }
 
-// A HYPERLINK field makes the text after it, in its group, a link.
-void Reader::endField()
-{
-    const QString text = m_fieldInstruction.trimmed();
-    if (!text.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
-        return;
-    QString target;
-    QString bookmark;
-    // HYPERLINK "target" \l "bookmark" \o "tip"...
-    qsizetype i = 9;
-    bool bookmarkNext = false;
+// Reads a field's instruction from offset i, after its name. The switches in
+// withArgument take the word or quoted text that follows them, as the general
+// ones (\*, \#, \@) do in any field; without it they are left out.
+static FieldCode parseFieldCode(const QString &text, qsizetype i, QStringView withArgument)
+{
+    FieldCode code;
+    QChar waiting; // the switch whose argument comes next
     while (i < text.size()) {
         while (i < text.size() && text.at(i).isSpace())
             ++i;
@@ -1034,23 +1051,150 @@
                 ++i;
             argument = text.mid(start, i - start);
             if (argument.startsWith(u'\\')) {
-                // Switches with an argument (\o, \t, \m) have theirs skipped.
-                bookmarkNext = argument == u"\\l";
+                waiting = QChar();
+                if (argument.size() != 2)
+                    continue;
+                const QChar letter = argument.at(1);
+                if (QStringView(u"*#@").contains(letter) || withArgument.contains(letter))
+                    waiting = letter;
+                else
+                    code.switches.insert(letter, QString());
                 continue;
             }
         }
-        if (bookmarkNext) {
-            bookmark = argument;
-            bookmarkNext = false;
-        } else if (target.isEmpty()) {
+        if (!waiting.isNull()) {
+            code.switches.insert(waiting, argument);
+            waiting = QChar();
+        } else {
+            code.arguments.append(argument);
+        }
+    }
+    return code;
+}
+
+// The fields known here act when their instruction closes; of any other, only
+// the result is read.
+void Reader::endField()
+{
+    const QString text = m_fieldInstruction.trimmed();
+    if (text.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
+        hyperlinkField(parseFieldCode(text, 9, u"lot"));
+    else if (text.startsWith(u"SYMBOL", Qt::CaseInsensitive))
+        symbolField(parseFieldCode(text, 6, u"fs"));
+}
+
+// HYPERLINK "target" \l "bookmark" \o "tip" makes the text after it, in its
+// group, a link. The tip and the window's name (\t) are not kept.
+void Reader::hyperlinkField(const FieldCode &code)
+{
+    QString target;
+    for (const QString &argument : code.arguments) {
+        if (target.isEmpty())
             target = argument;
-        }
-    }
+    }
+    const QString bookmark = code.switches.value(u'l');
     if (!bookmark.isEmpty())
         target += u'#' + bookmark;
     if (target.isEmpty())
         return;
     state().chr.link = m_builder.addLink(target);
+}
+
+// SYMBOL 74 \f "Wingdings" \s 12 is one character, by its number. Where the
+// field's result does not show it, it is read as its escape in that font is.
+void Reader::symbolField(const FieldCode &code)
+{
+    const Destination destination = state().destination;
+    if (destination != Destination::Body && destination != Destination::CarriedText)
+        return;
+    // An instruction cut short by the end of the input may lack digits, and
+    // Shift-JIS numbers (\j) are not read.
+    if (!m_closedByBrace || code.arguments.isEmpty() || code.switches.contains(u'j') || fieldShowsResult())
+        return;
+    const QString number = code.arguments.constFirst();
+    bool ok = false;
+    const int value = number.toInt(&ok, number.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10);
+    if (!ok || value < 0x20)
+        return;
+
+    CharState format = m_fieldFormat;
+    const QString fontName = code.switches.value(u'f');
+    if (!fontName.isEmpty()) {
+        format.font = fontNamed(fontName);
+        if (format.font < 0)
+            return; // in another font the number is another character
+    }
+    const double points = code.switches.value(u's').toDouble(&ok);
+    if (ok && points >= 1 && points <= 1638)
+        format.halfPoints = qRound(points * 2);
+
+    const CharState around = state().chr;
+    state().chr = format;
+    if (value > 0xFF || code.switches.contains(u'u'))
+        appendUnicode(value);
+    else
+        hex(uchar(value));
+    flushBytes();
+    state().chr = around;
+}
+
+// Whether the field whose instruction has just closed has a result that shows
+// something. What cannot be told from here counts as shown.
+bool Reader::fieldShowsResult() const
+{
+    Tokenizer scan = m_tokenizer;
+    Token token = scan.next();
+    while (isBlank(token))
+        token = scan.next();
+    if (token.type != Token::Type::GroupStart)
+        return token.type != Token::Type::GroupEnd && token.type != Token::Type::End;
+    int depth = 1;
+    while (depth > 0) {
+        token = scan.next();
+        switch (token.type) {
+        case Token::Type::End:
+            return false;
+        case Token::Type::GroupStart:
+            ++depth;
+            break;
+        case Token::Type::GroupEnd:
+            --depth;
+            break;
+        case Token::Type::Hex:
+            return true;
+        case Token::Type::Symbol:
+            if (token.text != "*")
+                return true;
+            break;
+        case Token::Type::Text:
+            if (!isBlank(token))
+                return true;
+            break;
+        case Token::Type::Word:
+            if (const Keyword *row = findKeyword(token.text)) {
+                switch (row->command) {
+                case Command::Character: case Command::Unicode: case Command::Tab: case Command::Line:
+                case Command::Picture: case Command::CarryInline: case Command::Binary:
+                    return true;
+                default:
+                    break;
+                }
+            }
+            break;
+        }
+    }
+    return false;
+}
+
+// The number of the font of that name, the lowest if several have it; -1: none.
+int Reader::fontNamed(const QString &name) const
+{
+    int number = -1;
+    for (auto it = m_fonts.entries().cbegin(); it != m_fonts.entries().cend(); ++it) {
+        if ((number < 0 || it.key() < number) && it.value().name.compare(name, Qt::CaseInsensitive) == 0)
+            number = it.key();
+    }
+    return number;
 }
 
 } // namespace
